The hit test suite checks the lookup of tracks and groups at a point, range selection by track index and the rubber band only on an unfiltered show. With a filter active, a track's index among the shown tracks differs from its place in the whole show, and hidden groups must not react. Please cover this, because a mix-up would make users select elements they can't see.

The neighbouring tests exercise the whole show. The height lookup expects index 1 for a point two pixels into rectOf(1), and -1 above the first and below the last track. The rubber band test compares selectionMap() after bands with known corners. In both, the shown list and the main list are the same, so a lookup that walked the wrong one of the two would still pass. TrackList documents that its operations work on the active filter's groups when a filter is active, and these tests do not hold the hit tests to that.

I want one test for points and one for selections, each beside the unfiltered test it extends. For points, the filter shows B and D, whose tracks are 2 and 4 in the whole show. Under the filter they should be 0 and 1. A point five pixels below the top of B's track should therefore give index 0, B's first track and group B, and the same offset into D's track should give 1 and D's counterparts. Choosing B and D instead of A and B matters, because A is at the front and its tracks would have the same indices with or without the filter.

For selections, the filter shows only B. Calling selectElementsInRange(0, 0, 0, 10000) should select B's element, whereas on the whole show index 0 is the first track of A. The rubber band then runs from x 50 to x 900 and from y -1000 to y 1600, far beyond the window in height. Wherever the hidden tracks keep their old rectangles, the band crosses them, so it is only the filter that can keep A's elements out. A band drawn just around B's row would prove much less, since it could miss A for reasons of position alone.

Both tests call layoutGroups() after setting the filter. I have not confirmed whether setActiveFilter lays the groups out again by itself, and the explicit call makes the rectangles valid either way. The points are taken from the track rectangles after that layout, so the tests do not depend on track heights or on where a short show sits in the window.

I considered reading the hidden selection through the main list with getTracks(true). With a fixed track order, however, an active filter can impose its order on the main list, and I would rather not tie these checks to that. Looking at the tracks of named["A"] directly avoids the question. Between the two selections I call deselectAll(), so that the band has to select B's element itself and does not inherit it from the range. Only test code is involved, and the existing expectations stay as they are.

@@ -76,6 +76,23 @@
     EXPECT_EQ(list->getTrackIndexAtY(vec2(-500, rectOf(1).y1 + 2)), 1);
     EXPECT_EQ(list->getTrackIndexAtY(vec2(0, rectOf(0).y1 - 20)), -1);
     EXPECT_EQ(list->getTrackIndexAtY(vec2(0, rectOf(4).y2 + 1)), -1);
+}
+
+TEST_F(TrackListHitTestTest, underAFilterPointsFindTheShownTracks)
+{
+    buildShow();
+    list->setActiveFilter(filterOf("BD"));
+    list->layoutGroups();
+    // B and D hold tracks 2 and 4 of the whole show, but under the filter they count as 0 and 1.
+    const TrackGroupRef shown[] = {named["B"], named["D"]};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(shown[i]->getName());
+        const Rectf r = rectOf(static_cast<size_t>(i));
+        const vec2 p(r.x1, r.y1 + 5);
+        EXPECT_EQ(list->getTrackIndexAtY(p), i);
+        EXPECT_EQ(list->getTrackAt(p), shown[i]->getFirstTrack());
+        EXPECT_EQ(list->getGroupAt(p), shown[i]);
+    }
 }
 
 TEST_F(TrackListHitTestTest, theElementUnderThePointCoversTheMouseTime)
@@ -188,6 +205,25 @@
     EXPECT_EQ(selectionMap()[0], (std::vector<bool>{false, false}));
 }
 
+TEST_F(TrackListHitTestTest, underAFilterSelectionLeavesHiddenTracksAlone)
+{
+    buildShow();
+    list->setActiveFilter(filterOf("B"));
+    list->layoutGroups();
+    const auto& hidden = named["A"]->getTracks();
+    const auto hiddenSelected = [&] { return hidden[0]->hasSelectedElements() || hidden[1]->hasSelectedElements(); };
+    // Index 0 is B's track here, though it is A's first track in the whole show.
+    list->selectElementsInRange(0, 0, 0, 10000);
+    EXPECT_TRUE(element(0, 0)->selected);
+    EXPECT_FALSE(hiddenSelected());
+
+    list->deselectAll();
+    // The band reaches far above and below the window, so its height can't be what spares A.
+    list->selectElementsInRect(vec2(50, -1000), vec2(900, 1600));
+    EXPECT_TRUE(element(0, 0)->selected);
+    EXPECT_FALSE(hiddenSelected());
+}
+
 TEST_F(TrackListHitTestTest, aShiftClickedRangeOfGroupsBecomesActive)
 {
     addPlainGroups("ABCDEF");
